The application walk takes directory entries in whatever order the file system returns them, so the same set of desktop files can give a differently ordered application list on another machine or after a directory is rewritten. It also leaves to chance which file wins when "a-b.desktop" and "a/b.desktop" share one desktop file id. Make the walk order depend only on the names: within each directory, its desktop files by name first, then its sub-directories by name. A file placed directly in a directory should therefore win over one from a sub-directory of it with the same id.

The loop in walkDirectory acts on each name as soon as readdir returns it. A sub-directory is walked on the spot, and a desktop file goes to cacheEntry at once. readdir promises no order, because the sequence depends on the file system and on how the directory was filled. The order of the entries therefore follows something that the user neither sees nor controls.

That order matters beyond this function. The matcher keeps input order for equal scores, and for the empty query it has a path that answers with the head of the list as it stands. The finder probably uses that path, so what is offered before anything is typed would depend on the directory's internal layout.

The second effect concerns which file is used at all. desktopFileId turns "/" into "-", so "a-b.desktop" and "a/b.desktop" in one application directory both become "a-b.desktop". The first of them to arrive claims the id in seenIds, and the other is skipped with a trace message. If readdir returns the directory "a" before the file, the nested file wins; if it returns the file first, the top-level one wins. Both outcomes are possible today for the same set of names.

The remedy is to separate reading the listing from acting on it. The readdir loop keeps its handling of "." and ".." and its status call for links and unknown types, but it now only puts names into files or subdirs. Both vectors are sorted, then the files are handled, and after them the sub-directories are walked. A listing that ends early still yields the names read up to that point, so the comment about a directory removed under us stays true.

I considered sorting the finished entry list instead, for example by application name. That comes too late for the id conflict, because by then one of the two files has already been skipped. It would also mix entries from different application directories, whose sequence expresses priority. Sorting inside each directory leaves the sequence of the application directories alone and settles both problems at their source.

Files come before sub-directories because a single sorted sequence would give the wrong winner. "a" sorts before "a-b.desktop", so the nested file would always claim the id. With files first, a file directly in a directory beats one from any sub-directory of it. This rule does not compare depth in general: for "a-b/c.desktop" and "a/b/c.desktop", the directory "a" is walked first with everything in it, so the deeper file wins. That result is still the same on every run, which is what I need. The comparison is the plain byte order of std::string, so it does not depend on the locale, although upper-case names come before lower-case ones.

Take a directory in which readdir returns "b.desktop" and then "a.desktop", both valid. Today entries receives b first and a second; with the sorted names it receives a, then b. Now take a directory in which readdir returns "a" and then "a-b.desktop", with "b.desktop" inside "a". Today "a/b.desktop" is cached and the top-level file is skipped as already cached. Afterwards "a-b.desktop" is cached and the nested file is the one skipped, whatever readdir does.

The order also reaches the stem rule. An entry whose file lies under /home replaces every earlier entry of its stem, so with "foo.desktop" and "kde/foo.desktop" in one directory under /home, the later one is kept. Until now either could be later. From now on it is the one in the sub-directory, because sub-directories follow files. I leave the rule itself as it is and record the walk order beside seenIds and entries in SWalkState, since both members depend on it.

cacheEntry opens each file relative to dirFd, so the directory must stay open until its last file is handled. The sub-directories are walked by path and do not need it, so closedir can move ahead of that loop. This has a small benefit: the walk no longer holds one open directory per level while it descends. walkedDirs still receives a directory after its sub-directories, because the push_back remains at the end. The cost is two vectors of names per directory and two sorts, which is small next to opening and reading each desktop file.

A test should create files in an order that differs from their name order and check that the entries come out by name, with those of a sub-directory after those of its parent. A second test should place "a-b.desktop" and "a/b.desktop" with different Name values in one application directory and expect only the top-level one. A single passing run proves little where readdir happens to return sorted names, so creating the same files in two different orders and comparing the resulting lists makes a stronger check. An existing test that relied on raw readdir order would have been fragile already, but I still have to check that none does.

@@ -154,7 +154,10 @@
 
 struct CDesktopFinder::SWalkState {
     std::unordered_set<std::string> visited;
+    // The first file of an id in walk order is the one taken.
     std::unordered_set<std::string> seenIds;
+    // In walk order: one application directory after the other, and in each directory its files
+    // by name, then its sub-directories by name.
     std::vector<CSharedPointer<CDesktopEntry>> entries;
     // Per entry: its file lies under /home, so it replaces every earlier entry of its stem.
     std::vector<bool> replacesStem;
@@ -266,6 +269,11 @@
     const int dirFd = dirfd(listing);
     const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
 
+    // readdir() promises no order, so the names are collected and sorted before any of them is
+    // used: the same tree gives the same walk on every file system.
+    std::vector<std::string> files;
+    std::vector<std::string> subdirs;
+
     // A listing that fails half-way (the directory removed under us) ends this directory
     // quietly; what was read so far stays.
     while (const dirent* item = readdir(listing)) {
@@ -282,17 +290,18 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
 
-        std::string path = prefix;
-        path += name;
-        if (type == DT_DIR) {
-            std::string relative = relativeDir;
-            relative += name;
-            relative += '/';
-            walkDirectory(state, path, relative);
-            continue;
-        }
-        if (type != DT_REG)
-            continue;
+        if (type == DT_DIR)
+            subdirs.emplace_back(name);
+        else if (type == DT_REG)
+            files.emplace_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subdirs.begin(), subdirs.end());
+
+    // Files go before sub-directories: "a-b.desktop" and "a/b.desktop" have the same id, and
+    // the one that lies directly in this directory is to win.
+    for (const std::string& name : files) {
+        const std::string path = prefix + name;
 
         // The extension of the file name; a name that is only ".desktop" has none.
         if (name.size() <= DESKTOP_SUFFIX.size() || !name.ends_with(DESKTOP_SUFFIX)) {
@@ -300,15 +309,20 @@
             continue;
         }
 
-        std::string id = desktopFileId(relativeDir + std::string(name));
+        std::string id = desktopFileId(relativeDir + name);
         if (state.seenIds.contains(id)) {
             Log::log(Log::TRACE, "desktop: skipping entry at {}, already cached desktopFileId {}", path, id);
             continue;
         }
         state.seenIds.insert(std::move(id));
-        cacheEntry(state, dirFd, item->d_name, path);
-    }
+        cacheEntry(state, dirFd, name.c_str(), path);
+    }
+    // Only the files are opened relative to the directory; closed here, a deep tree does not
+    // hold one descriptor per level.
     closedir(listing);
+
+    for (const std::string& name : subdirs)
+        walkDirectory(state, prefix + name, relativeDir + name + "/");
 
     state.walkedDirs.push_back(dir);
 }
